A handler bound to OnKeyPress decides what becomes of a character, but TEdit does not always carry the decision out. When the handler changes a typed character, the field still takes the one that was typed. When one key press brings several characters, only the first is put to the handler. When an input method's text is discarded completely, the text it was meant to replace is deleted anyway. Typed characters should enter as the handler leaves them, each character of a key press should be judged, fully discarded input-method text should replace nothing, and discarding either half of a surrogate pair should discard both. Otherwise fields end up holding text their handlers refused.

OnKeyPress receives its character by reference, so a handler can discard it by setting it to null, and it can also change it. keyPressEvent only honours the first of these. It copies event->text().front() into the local key, runs the handler through Dispatch and checks key.isNull(). If the character survives, the untouched event goes to QLineEdit::keyPressEvent, and whatever the handler wrote into key is lost. Filtered, by contrast, appends key as the handler left it, so the same handler has a different effect depending on how the text arrives.

Take a handler that turns a comma into a full stop. For a typed ",", the handler leaves "." in key, the null check does not apply, and the base class gets the original event, so "," enters the field. Through Filtered, the same "," comes back as ".". With the new code the typed text goes through Filtered as well. The result "." differs from ",", so the base class receives a key event whose text is ".", and that is what enters.

The call to front() causes the second fault. A key event can carry more than one QChar, for instance a character outside the Basic Multilingual Plane, or probably a dead key that did not combine with the next letter. Today the verdict on the first QChar decides for the whole text: "1x" would pass a digits-only handler in full, and "x1" would be refused in full. Filtering the whole text gives "1" in both cases. If nothing passes, the event is accepted and goes no further, exactly as a discarded single character is now.

For changed text I considered calling insert() directly, as that is the shortest way. However, the base class does more with a key press than insert its text: it recognises editing keys, handles read-only fields and probably notifies a completer. I prefer to hand it an equivalent key event in which only the text differs, so Retyped copies the key, modifiers, native codes, auto-repeat flag, count and device. The base class may ignore that event, so its accepted state has to be copied back to the original; otherwise a key the field does not use would stop reaching the parent widget. When the text is unchanged, the original event still goes on as before.

One limit follows from this choice. The base class recognises editing keys by their key code and not by their text, so a handler that changes the character of Backspace into a letter still gets a Backspace. That is also the present behaviour, and I see no reason to change it. Delete stays exempt from the handler through the existing condition.

The input method path has a separate problem. inputMethodEvent passes the filtered commit string on with the original replacementStart() and replacementLength(), even when the filter has left nothing. Suppose an input method commits "the" with start -3 and length 3 to correct the word before the cursor, and the handler allows only digits. At present the event becomes an empty commit that still replaces three characters, so refused input deletes text. With the new code, an empty result is set without a replacement range, and the three characters stay. If at least one character passes, the range is kept, because then there is something to put in its place.

Sending typed text through Filtered needs one more precaution. A typed surrogate pair now enters whole or not at all, because only its first half is judged. Judged one QChar at a time, a pair could lose one half and leave an unpaired surrogate in the field. Filtered therefore recognises a pair, still shows both halves to the handler in order, and keeps them only if neither comes back null. A surrogate that arrives without its partner is treated like any other QChar, since the other half may come in a later event.

The signature of OnKeyPress stays a QChar reference, so existing handlers compile unchanged. A handler that only ever discards sees no difference for a key that brings one QChar. A handler that already writes another character into key will now see it take effect when typing, which is the intention.

Tests should pin down a typed "," that a handler changes to ".", a key event with the text "1x" under a digits-only handler, and an ignored key event that stays ignored after its text was changed. For the input method, they should cover a fully refused commit with a replacement range and a partly refused one, where the range still applies. A last case is a handler that discards only the low half of a pair and must leave neither half behind.

@@ -8,14 +8,31 @@
 
 #include "ui/ErrorBox.h"
 
+namespace {
+
+// The key press `event` with `text` in place of the characters it brought.
+QKeyEvent Retyped(const QKeyEvent& event, const QString& text) {
+  return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                   event.nativeModifiers(), text, event.isAutoRepeat(), event.count(), event.device());
+}
+
+}  // namespace
+
 void TEdit::keyPressEvent(QKeyEvent* event) {
   FPressed.insert(event->key());
   // Delete carries a DEL character on X11 but is an editing key, not a typed character.
   if (OnKeyPress && !event->text().isEmpty() && event->key() != Qt::Key_Delete) {
-    QChar key = event->text().front();
-    Dispatch([this, &key] { OnKeyPress(key); });
-    if (key.isNull()) {
+    const QString typed = event->text();
+    const QString passed = Filtered(typed);
+    if (passed.isEmpty()) {
       event->accept();
+      return;
+    }
+    if (passed != typed) {
+      QKeyEvent retyped = Retyped(*event, passed);
+      QLineEdit::keyPressEvent(&retyped);
+      // A key the field has no use for still goes on to its parent.
+      event->setAccepted(retyped.isAccepted());
       return;
     }
   }
@@ -23,8 +40,14 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (OnKeyPress && !event->commitString().isEmpty())
-    event->setCommitString(Filtered(event->commitString()), event->replacementStart(), event->replacementLength());
+  if (OnKeyPress && !event->commitString().isEmpty()) {
+    const QString passed = Filtered(event->commitString());
+    // Text that is discarded whole must not take away the text it was to replace.
+    if (passed.isEmpty())
+      event->setCommitString(passed);
+    else
+      event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -42,9 +65,23 @@
 
 QString TEdit::Filtered(const QString& text) {
   QString passed;
-  for (QChar key : text) {
+  const auto handled = [this](QChar key) {
     Dispatch([this, &key] { OnKeyPress(key); });
-    if (!key.isNull()) passed += key;
+    return key;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QChar key = handled(text[i]);
+    if (!pair) {
+      if (!key.isNull()) passed += key;
+      continue;
+    }
+    // The halves of a surrogate pair are one character: they pass together or not at all.
+    const QChar low = handled(text[++i]);
+    if (!key.isNull() && !low.isNull()) {
+      passed += key;
+      passed += low;
+    }
   }
   return passed;
 }
